The screen tests check window arrangements in fragments: a number of windows here, one top row there. A gap or overlap between windows, or a buffer whose window count has drifted, could slip past them. After switching back to a split or resized screen, the tests should confirm that the windows on display exactly fill the rows above the message line and that every buffer's window count is right. Please also cover deleting a screen that has several windows on different buffers, window commands leaving other screens alone, and edits moving the dot of a screen not on display.

The risky part of screens is the bookkeeping that spans them. Only one arrangement of windows is on display, but every arrangement holds live windows with their own dot, and each `Buffer` carries a `windowCount` that covers windows on all screens. A mistake in that bookkeeping usually stays quiet until a later command trips over it, so the tests have to look for it deliberately.

Today they look at fragments. Where MAIN is selected again after a smaller screen, the checks are that there are two windows and that the second is still `mainSecond`. Where the terminal has shrunk, the checks are one window, its 8 rows and a count of 2 for the current buffer. In the loop over terminal sizes, the lines after selecting MAIN compare the terminal's size and then the lower window's top row with 12. Each check is right, but none of them says that the windows together fill the screen.

The first step of that loop, 30 rows by 100 columns, shows what can get through. MAIN was split into rows 0-10 and 12-22, so the upper window starts at row 0 with 11 text rows, its mode line is on row 11, and the lower window starts at 12. Suppose a fault in the refitting left the upper window with 10 rows. Its mode line would move to row 10 and row 11 would belong to nobody, yet `lower->topRow` would still be 12 and that comparison would pass.

The rule that catches this is simple to state. The first window starts at row 0, each following window starts one row below the previous window's mode line, and the row after the last mode line is the message line, `term.lastRow`. With 10 rows in the upper window, the expected next top is 0 + 10 + 1 = 11, the lower window's 12 differs from it, and the check fails. With the correct 11 rows the expected top is 12, and a lower window of 16 rows ends at 12 + 16 + 1 = 29, which is `lastRow` for a 30-row terminal.

The second rule concerns `windowCount`. The record describes it as the windows showing the buffer on every screen, and `forEachWindow` visits exactly those windows, so a test can recount them and compare. I do this for every buffer on the buffer list and not just the current one, because a count that drifts on a buffer nobody is looking at is the kind that goes unnoticed. The failure message carries the buffer's name, since the number alone would not say which buffer is wrong.

I also want the current window to be one of the windows on display and its buffer to be `currentBuffer`. The line primitives work at the dot of `currentWindow` in `currentBuffer`, so the two disagreeing after a switch would be serious.

These rules belong together in one fixture method, `expectWindowsWhole`, rather than being spelled out in each test. Writing more literal rows and counts per test would be the other route, but it would repeat arithmetic, and it would again cover only the window or buffer the author thought of. The method takes a short text and passes it to `SCOPED_TRACE`, because otherwise every failure would point into the fixture with no hint of the moment at which it happened. Inside the loop that text adds to the trace of `step.rows` already there.

I keep the tiling rule to the screen on display. A hidden screen that is too large for the terminal is fitted when it is selected, so its windows may legitimately not match `term.lastRow` while it is out of sight. The count rule has no such exception, so it covers hidden screens as well.

The existing tests gain the check right after MAIN is selected: over a smaller screen, on a shrunken terminal, and at each step of the resize loop. The explicit numbers all stay. They pin which windows and sizes are expected, while the shared check pins that the whole is consistent. On the shrunken terminal, one window of 8 rows gives 0 + 8 + 1 = 9, which is the `lastRow` already checked there, so the two agree.

Deleting a screen deserves a case where several windows must be released. I give "work" three windows and switch one of them to `notes`. The shared text is then shown by one window on MAIN and two on "work", a count of 3, and `notes` has a count of 1. After returning to MAIN and deleting "work", the counts must be 1 and 0. An implementation that released only the first window would leave at least one of those numbers too high.

Window commands should affect only the screen on display. For that I split MAIN once and "work" twice, which makes 2 and 3 windows and a count of 5 for the single buffer. Back on MAIN, `deleteOtherWindows` must leave one window of 23 rows and a count of 4. Selecting "work" again must still show three windows that tile the screen. Running the shared check at each stage means a window lost on the wrong screen fails near its cause.

The last gap is editing. Two screens can show the same buffer, and the line primitives promise to move every window's dot. I put MAIN's dot at offset 3 of "three", move to "work" and insert ">> " at the start of that line. The window left behind must then be at offset 6, and back at 3 once those three characters are deleted. Breaking the first line at its start adds an empty line above, so the same dot must then be on line 3, and selecting MAIN must show it there.

I compare that dot with `lineAt` after each change instead of saving the `Line*` beforehand, since an insertion may replace a line's record when it outgrows its space. I also insert strictly before the other window's dot. What happens to a dot exactly at the insertion point is a separate convention, and it probably has its own tests among those of the line primitives, so I do not fix it here.

None of this needs new headers: the line primitives, buffer functions, window commands and terminal record are all declared in headers the tests already include. The expectations follow from the documented meaning of the records and from the row arithmetic above. If one of them fails, I would suspect the screen code before the test.

@@ -54,6 +54,33 @@
         return names;
     }
 
+    // What holds whichever screen is on display: its windows tile the rows
+    // above the message line, the current window is one of them and shows the
+    // current buffer, and each buffer counts its windows on every screen.
+    void expectWindowsWhole(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        int nextTop = 0;
+        bool currentFound = false;
+        for (Window* w = firstWindow; w; w = w->next) {
+            EXPECT_EQ(w->topRow, nextTop);
+            nextTop = w->topRow + w->rows + 1; // past its mode line
+            if (w == currentWindow)
+                currentFound = true;
+        }
+        EXPECT_EQ(nextTop, term.lastRow);
+        EXPECT_TRUE(currentFound);
+        EXPECT_EQ(currentWindow->buffer, currentBuffer);
+        for (Buffer* b = firstBuffer; b; b = b->next) {
+            int shown = 0;
+            forEachWindow([&](const Window* w) {
+                if (w->buffer == b)
+                    ++shown;
+            });
+            EXPECT_EQ(b->windowCount, shown) << b->bufferName;
+        }
+    }
+
     std::vector<std::string> listing() const
     {
         std::vector<std::string> lines;
@@ -135,6 +162,7 @@
     EXPECT_TRUE(screenGarbage);
     EXPECT_EQ(windowsOnScreen(), 2);
     EXPECT_EQ(firstWindow->next, mainSecond);
+    expectWindowsWhole("MAIN selected after a smaller screen");
     for (Window* w = firstWindow; w; w = w->next)
         EXPECT_EQ(w->flags & (WINDOW_MODE | WINDOW_HARD), WINDOW_MODE | WINDOW_HARD);
 
@@ -176,6 +204,7 @@
     withReply(findScreen, "MAIN");
     EXPECT_EQ(term.lastRow, 9);
     EXPECT_EQ(windowsOnScreen(), 1);
+    expectWindowsWhole("MAIN fitted to the shrunk terminal");
     EXPECT_EQ(currentWindow->rows, 8);
     EXPECT_EQ(currentBuffer->windowCount, 2);
 }
@@ -208,6 +237,7 @@
         withReply(findScreen, "MAIN");
         EXPECT_EQ(term.lastRow, step.rows - 1);
         EXPECT_EQ(term.columns, step.columns);
+        expectWindowsWhole("MAIN selected after the terminal changed");
         if (step.mainLower) {
             ASSERT_EQ(firstWindow->next, lower);
             EXPECT_EQ(lower->topRow, 12);
@@ -256,6 +286,26 @@
     EXPECT_EQ(restoreWindow(FALSE, 1), FALSE);
 }
 
+// Deleting a screen lets go of each of its windows, whatever buffer it shows.
+TEST_F(ScreenTest, DeleteScreenReleasesEachOfItsWindows)
+{
+    Buffer* shared = currentBuffer;
+    Buffer* notes = findBuffer("notes", true, 0);
+    withReply(findScreen, "work");
+    splitCurrentWindow(FALSE, 1);
+    splitCurrentWindow(FALSE, 1);
+    switchBuffer(notes);
+    EXPECT_EQ(shared->windowCount, 3);
+    EXPECT_EQ(notes->windowCount, 1);
+    expectWindowsWhole("work shows two buffers");
+    withReply(findScreen, "MAIN");
+    EXPECT_EQ(withReply(deleteScreen, "work"), TRUE);
+    EXPECT_EQ(shared->windowCount, 1);
+    EXPECT_EQ(notes->windowCount, 0);
+    EXPECT_EQ(currentBuffer, shared);
+    expectWindowsWhole("work deleted");
+}
+
 TEST_F(ScreenTest, RenameScreen)
 {
     createScreen("work", currentBuffer);
@@ -307,6 +357,52 @@
     EXPECT_EQ(rows[11].find('='), std::string::npos);
     EXPECT_EQ(rows[23].substr(0, 12), "     Tovelin");
     EXPECT_EQ(currentWindow, work->firstWindow);
+}
+
+// Splitting and deleting windows on one screen leaves the others' windows alone.
+TEST_F(ScreenTest, WindowCommandsKeepToTheScreenOnDisplay)
+{
+    splitCurrentWindow(FALSE, 1);
+    withReply(findScreen, "work");
+    splitCurrentWindow(FALSE, 1);
+    splitCurrentWindow(FALSE, 1);
+    EXPECT_EQ(windowsOnScreen(), 3);
+    EXPECT_EQ(currentBuffer->windowCount, 5);
+    expectWindowsWhole("work split twice");
+    withReply(findScreen, "MAIN");
+    EXPECT_EQ(windowsOnScreen(), 2);
+    expectWindowsWhole("MAIN as it was left");
+    deleteOtherWindows(FALSE, 1);
+    EXPECT_EQ(windowsOnScreen(), 1);
+    EXPECT_EQ(currentWindow->rows, 23);
+    EXPECT_EQ(currentBuffer->windowCount, 4);
+    expectWindowsWhole("MAIN with one window");
+    withReply(findScreen, "work");
+    EXPECT_EQ(windowsOnScreen(), 3);
+    expectWindowsWhole("work as it was left");
+}
+
+// A window of a screen not on display follows the changes made to its buffer.
+TEST_F(ScreenTest, EditsMoveTheDotOfAScreenNotOnDisplay)
+{
+    moveDot(2, 3);
+    Window* mainWindow = currentWindow;
+    withReply(findScreen, "work");
+    moveDot(2, 0);
+    ASSERT_EQ(lineInsertString(">> "), TRUE);
+    EXPECT_EQ(mainWindow->dotLine, lineAt(2));
+    EXPECT_EQ(mainWindow->dotOffset, 6);
+    moveDot(2, 0);
+    ASSERT_EQ(lineDelete(3, false), TRUE);
+    EXPECT_EQ(mainWindow->dotLine, lineAt(2));
+    EXPECT_EQ(mainWindow->dotOffset, 3);
+    moveDot(0, 0);
+    ASSERT_EQ(lineNewline(), TRUE);
+    EXPECT_EQ(text(), "\none\ntwo\nthree\nfour");
+    withReply(findScreen, "MAIN");
+    EXPECT_EQ(currentWindow, mainWindow);
+    EXPECT_EQ(currentWindow->dotLine, lineAt(3));
+    EXPECT_EQ(currentWindow->dotOffset, 3);
 }
 
 TEST_F(ScreenTest, ListScreensLayout)
